When the RecordOnSignal display-dies case runs outside CTest, it is skipped if XDG_CONFIG_HOME is unset. If the variable is set, the case leaves display-dies.conf behind in that folder, which may be the developer's own configuration folder. The case should run without that variable and clean up its store afterwards, as the signal cases do, so that it gets exercised and leaves no litter.

The signal cases and the display-dies case get their store in different ways. The signal cases create a QTemporaryDir in home, and the store disappears with it when the test ends. The display-dies case builds its path from XDG_CONFIG_HOME, because the game runs in a second copy of the test program and both copies must arrive at the same file. That choice has two costs. With the variable unset, the case reaches GTEST_SKIP and checks nothing. With the variable set, it creates the folder if necessary and writes display-dies.conf there, and none of this code removes it.

For example, if XDG_CONFIG_HOME is /home/dev/.config, the present lines use /home/dev/.config/display-dies.conf, and that file is still there after the run. If the variable is unset, the result is a skip. With the new lines both environments behave alike: the first process creates a temporary folder, both copies use minevka.conf inside it, and the folder goes when home is destroyed. XDG_CONFIG_HOME no longer has any influence on where this test puts its store.

The real difficulty is that the second copy runs the test body again from the top, so a folder it created for itself would have a different random name. It would also stay on disk, because that copy ends through exit and skips the destructors of its locals. So the first process has to own the folder and tell the copy where it is. An environment variable suits this, since a threadsafe death test starts the copy as a child process that inherits the environment. Simply deleting display-dies.conf at the end would be smaller, but it would keep the skip, would still write into a folder the test does not own, and would probably miss the lock file that a save uses beside the store.

The order of the steps matters. The variable is read at the top of the test and set only just before EXPECT_EXIT, so an empty value means that this is the first process, which must create the folder. The copy also reaches the line that sets the variable, and home is empty there, so the value has to come from folder and not from home. After EXPECT_EXIT the variable is unset again. Otherwise a repeated run in the same process would pick up the path of a folder that has already been removed. The path is encoded with toLocal8Bit because qEnvironmentVariable decodes from the local 8-bit encoding.

The threadsafe style still has to apply to the display-dies case alone, so that setting keeps its condition and the comment about threads. The signal cases still get a temporary folder and a file called minevka.conf. No new test is needed: the expected exit code of 1 stays, and the display-dies case now goes on to the store comparison in environments where it used to skip. What is worth checking by hand is a run with XDG_CONFIG_HOME unset and a run with the test repeated.

@@ -59,24 +59,22 @@
 
 TEST_P(RecordOnSignal, KeepsTheNewRecordAndTheName) {
     const Case& c = GetParam();
-    // The copy that dies skips every destructor: it makes no folder of its own to leave behind.
-    std::optional<QTemporaryDir> home;
-    QString file;
-    if (c.signal != kDisplayDies) {
-        home.emplace();
-        ASSERT_TRUE(home->isValid());
-        file = home->filePath(QStringLiteral("minevka.conf"));
-    } else {
+    if (c.signal == kDisplayDies) {
         // The game runs in a fresh copy of this test program (a forked one would wait
         // for ever on threads it does not have), which must find the same store.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (configHome.isEmpty()) {
-            GTEST_SKIP() << "needs XDG_CONFIG_HOME (set by CTest) for a store both copies find";
-        }
-        ASSERT_TRUE(QDir().mkpath(configHome));
-        file = configHome + QStringLiteral("/display-dies.conf");
     }
+    // The copy that dies skips every destructor: it makes no folder of its own to leave
+    // behind, but finds in this variable the one that the first process made and removes.
+    constexpr char kFolderVariable[] = "RECORD_ON_SIGNAL_FOLDER";
+    std::optional<QTemporaryDir> home;
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) {
+        home.emplace();
+        ASSERT_TRUE(home->isValid());
+        folder = home->path();
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("minevka.conf"));
     // The novice record stands at 50 seconds; the rank is the novice's.
     StoredValues before = GoodStore();
     before[QStringLiteral("Settings/Rang")] = QStringLiteral(" 0");
@@ -166,7 +164,11 @@
         }
     };
     if (c.signal == kDisplayDies) {
+        // The copy comes through here too, with no `home`: it sets what it was given.
+        ASSERT_TRUE(qputenv(kFolderVariable, folder.toLocal8Bit()));
         EXPECT_EXIT(play(), testing::ExitedWithCode(1), "");
+        // A repeated run makes a folder of its own: this one is gone by then.
+        qunsetenv(kFolderVariable);
     } else {
         play();
     }
